Above 100 kHz, where the first stage is off, `detectAll()` still takes a run one input at a time, even through long quiet stretches in which the second stage rests and each peak is just the magnitude of the input. At lower rates such stretches are already crossed in one step. High-rate sessions carry the most samples per second, so they should get the same benefit. Make quiet material cheap in `detectAll()` at those rates too. Peaks, and the state carried into later inputs, must stay exactly as they are at every rate.

`detectAll()` has two very different bodies today. When `halfBandOn` is true, it calls `restingPeaks()` to fill in the peaks and a bit mask of values that are not quiet, and then jumps from one loud value to the next. When `halfBandOn` is false, it returns early after a plain loop that calls `detectInput(i)` for every input. The limiter calls `detectAll()` for both its left and its right channel, so that loop is on the audio path.

The plain loop is wasteful because a resting second stage has almost nothing to do. For a quiet value it reports the magnitude, shifts `prev1` into `prev2`, stores the value in `prev1` and advances the quiet count. None of this needs a decision per value once the position of the next loud value is known. The fast path stops at the lower rates only because `restingPeaks()` assumes two stream values per input, and so does the index arithmetic in `detectAll()`.

I therefore want to make the number of values per input a parameter of the existing scheme. `restingPeaks()` becomes a template on `PerInput` and counts stream values instead of inputs. The mask is already indexed by value, so its layout does not change. With two values per input, the SSE2 code still takes the larger magnitude of each pair. With one, the four masked magnitudes are already the four peaks and are stored directly.

A separate scanner for the single-value case would also work, but it would repeat the mask assembly, including the handling of a completed 64-bit word, which is the part that is easiest to get wrong. A runtime argument would avoid the template, but it would leave a test inside the vector loop that the compiler may or may not hoist. With a template argument the test is a constant, and only two instantiations exist. `detectAll()` chooses between them once per run.

The delicate point is the state left behind by a quiet stretch. With two values per input, any stretch contains at least two values, so `prev2` and `prev1` can both be read from the stream. With one value per input, a stretch can be a single value. In that case `prev2` has to take the old `prev1`, not the stream value before the stretch. The two can differ, because `interpolate()` leaves its last interpolated point in `prev1`. I cover this by reading `prev2` from the stream only when the stretch has more than one value.

Take a high-rate run of 0.5, -0.25, 0.8 and 0.1 that starts with `quietCount` at `kRestAfter`. The present loop calls `detectInput()` four times. With the new code the mask is binary 0100, because only 0.8 is not below the 0.75 threshold. The first two inputs are crossed in one step with peaks 0.5 and 0.25, `quietCount` grows by 2, `prev2` becomes 0.5 and `prev1` becomes -0.25. The third input then goes through `detectInput()`, which overwrites its provisional peak of 0.8, and the walk continues from there.

Now take a run of 0.5 and 0.9 from the same starting count, with `prev1` at 0.6 from an earlier interpolation. The present loop leaves `prev2` at 0.6 and `prev1` at 0.5 before it reaches 0.9. In the new code the stretch has length 1, so `prev2` also takes 0.6 and `prev1` takes 0.5. Reading `values[-1]` instead would hand the parabola a different neighbour and could change the peak at 0.9.

NaN needs care as well. The vector comparison is "not less than", and the scalar test is a negated "less than", so a NaN sets its bit in both. Such an input is never crossed as part of a quiet stretch and goes to `detectInput()`, as it does now at high rates. The provisional peak written for a loud or NaN input does not matter, because `detectInput()` replaces it.

The scalar tail changes too. With pairs, at most one input is left after the vector loop, whereas with single values up to three can remain. The tail therefore steps by `PerInput`, takes the largest magnitude of each input's values and sets one bit per value. It adds to the last partial word, which has been stored before it runs. The `loud` array is sized for two values per input, so it is large enough for one. The cap on the quiet count stays, and it applies to the number of values crossed.

A test should compare `detectAll()` with `process()` on the same signal at a rate above 100 kHz, bit for bit and over several consecutive runs. The signal should contain long quiet stretches, a single quiet value between loud ones, loud values near the end of a 64-value block, and a NaN. Run lengths that are not multiples of four exercise the tail. The same comparison at 48 kHz would confirm that the two-value case keeps its results.

@@ -315,43 +315,54 @@
 
 namespace {
 
-// For a run of n inputs' stream values (two each): each input's peak as the
-// resting second stage takes it, the larger magnitude of its two values; and
-// a bit for every value that is not quiet (loud, or NaN), which would make the
-// second stage interpolate.
-void restingPeaks(const float* values, int n, float* peaks, std::uint64_t* loud)
-{
-    std::fill(loud, loud + (2 * n + 63) / 64, 0);
+// For a run of count stream values, PerInput of them to each input: each
+// input's peak as the resting second stage takes it, the largest magnitude of
+// its values; and a bit for every value that is not quiet (loud, or NaN), which
+// would make the second stage interpolate.
+template <int PerInput>
+void restingPeaks(const float* values, int count, float* peaks, std::uint64_t* loud)
+{
+    static_assert(PerInput == 1 || PerInput == 2, "one or two stream values per input");
+    std::fill(loud, loud + (count + 63) / 64, 0);
     std::uint64_t word = 0;   // the bits of the current 64 values, stored when complete
     int i = 0;
 #if defined(__SSE2__)
     const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 threshold = _mm_set1_ps(TruePeakDetector::kQuietThreshold);
-    for (; i + 2 <= n; i += 2)
-    {
-        const __m128 m = _mm_and_ps(_mm_loadu_ps(values + 2 * i), magnitudeMask);
-        word |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpnlt_ps(m, threshold))) << ((2 * i) % 64);
-        if ((2 * i) % 64 == 60)
-        {
-            loud[(2 * i) / 64] = word;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 m = _mm_and_ps(_mm_loadu_ps(values + i), magnitudeMask);
+        word |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_cmpnlt_ps(m, threshold))) << (i % 64);
+        if (i % 64 == 60)
+        {
+            loud[i / 64] = word;
             word = 0;
+        }
+        if (PerInput == 1)
+        {
+            _mm_storeu_ps(peaks + i, m);
+            continue;
         }
         // std::max(first, second) of each pair: the second when the first is smaller.
         const __m128 swapped = _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1));
         const __m128 smaller = _mm_cmplt_ps(m, swapped);
         const __m128 larger = _mm_or_ps(_mm_and_ps(smaller, swapped), _mm_andnot_ps(smaller, m));
-        _mm_storel_pi(reinterpret_cast<__m64*>(peaks + i), _mm_shuffle_ps(larger, larger, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
-    if ((2 * i) % 64 != 0)
-        loud[(2 * i) / 64] = word;
+        _mm_storel_pi(reinterpret_cast<__m64*>(peaks + i / 2), _mm_shuffle_ps(larger, larger, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    if (i % 64 != 0)
+        loud[i / 64] = word;
 #endif
-    for (; i < n; ++i)
-    {
-        const float a = std::fabs(values[2 * i]), b = std::fabs(values[2 * i + 1]);
-        peaks[i] = std::max(a, b);
-        const std::uint64_t bits = (!(a < TruePeakDetector::kQuietThreshold) ? 1u : 0u)
-                                   | (!(b < TruePeakDetector::kQuietThreshold) ? 2u : 0u);
-        loud[(2 * i) / 64] |= bits << ((2 * i) % 64);
+    for (; i < count; i += PerInput)
+    {
+        float peak = 0.0f;
+        for (int k = i; k < i + PerInput; ++k)
+        {
+            const float magnitude = std::fabs(values[k]);
+            peak = std::max(peak, magnitude);
+            if (!(magnitude < TruePeakDetector::kQuietThreshold))
+                loud[k / 64] |= std::uint64_t { 1 } << (k % 64);
+        }
+        peaks[i / PerInput] = peak;
     }
 }
 
@@ -375,15 +386,14 @@
 {
     if (!streamReady)
         computeStream();
-    if (!halfBandOn)
-    {
-        for (int i = 0; i < runLength; ++i)
-            peaks[i] = detectInput(i);
-        return;
-    }
     const float* values = stream + kStreamKeep;
+    const int perInput = halfBandOn ? 2 : 1;
+    const int count = perInput * runLength;
     std::uint64_t loud[2 * kMaxRun / 64];
-    restingPeaks(values, runLength, peaks, loud);
+    if (halfBandOn)
+        restingPeaks<2>(values, count, peaks, loud);
+    else
+        restingPeaks<1>(values, count, peaks, loud);
     int i = 0;
     while (i < runLength)
     {
@@ -391,13 +401,16 @@
         {
             // Resting up to the next value that is not quiet: for each input
             // before it, what detectInput() does then, its peak already in place.
-            const int until = nextSet(loud, 2 * i, 2 * runLength) / 2;
+            const int until = nextSet(loud, perInput * i, count) / perInput;
             if (until > i)
             {
+                const int stretch = perInput * (until - i);
                 quietCount = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::int64_t { quietCount } + 2 * (until - i), kCountLimit));
-                prev2 = values[2 * until - 2];
-                prev1 = values[2 * until - 1];
+                    std::min<std::int64_t>(std::int64_t { quietCount } + stretch, kCountLimit));
+                // Before a single value comes prev1, which may be an
+                // interpolated point rather than the stream's previous value.
+                prev2 = stretch > 1 ? values[perInput * until - 2] : prev1;
+                prev1 = values[perInput * until - 1];
                 i = until;
                 continue;
             }
